PlanStatus::On converts a serial number to a calendar date and searches the stored years again for every day of the period before today. A plan counted in days may have periods of up to 3660 days, so a long period repeats that work thousands of times each time its status is asked for, although the counts already lie in date order within each year. Working out a status should take one year lookup per calendar year that a summed range of days touches, and no date conversion per day. Every figure must stay exactly as it is today.

The slow part of PlanStatus::On is the loop that runs from status.first.Serial() up to todaySerial. For each serial it calls CalendarDay::FromSerial to get a date, then CountedOn, which scans the vector of YearHistory until the year matches and only then reads a cell. The same loop also feeds two sums: usedBeforeToday takes every day, while recent and recentDays take only the days at or after paceFrom.

For a monthly plan this hardly matters, because the loop runs at most about thirty times. A plan with Period::Days is different, since DataPlan allows lengthDays up to 3660. On such a plan the loop can run thousands of times, and each turn pays for a conversion and a search whose answer is nearly always the same year as on the turn before. This is a matter of wasted work and not of wrong results.

The storage suggests a better shape. YearHistory keeps its cells month-major, with one row of 31 cells per month, so a range of days inside a year is a run of cells that can be read directly. Once the year is found, walking months and days needs nothing more than CalendarDay::DaysInMonth for the end of each whole month. The serial numbers add nothing to that walk.

So I want one function, CountedBetween, that sums what a plan counts from one day to another, both included. Its outer loop goes over calendar years and looks each one up once through a small FindYear. Its inner loops go over the months and days that the range covers in that year. The choice between cell.down + cell.up and cell.down moves unchanged into CountedIn, which takes a single cell.

I considered keeping the serial loop and remembering the last matching YearHistory between turns. That would remove most of the searching, but it would leave a FromSerial call per day and add state to a loop that already tracks two sums. I also considered looping over the stored years and clipping the range to each one. That is shorter, but it would count a year twice if the vector ever held it twice, whereas CountedOn takes the first match and returns. Looping over calendar years and taking the first match keeps that behaviour without having to assume that years are unique.

Going by calendar year also settles the order of addition. The counts are doubles, and YearHistory describes them as bytes, so sums are exact up to 2^53 and the order should not matter in practice. Still, CountedBetween adds the days in date order to a single total that starts at 0.0, exactly as the present loop does. A year without stored counts is skipped, where today CountedOn returns 0.0 for each of its days, and adding zero to a sum of counts changes nothing.

In On, the combined loop becomes two range sums. The first runs from status.first to yesterday and gives usedBeforeToday. The second runs from paceFirst to yesterday and gives recent, where paceFirst is the later of status.first and the day kPaceDays before today. The number of days in that second range is todaySerial minus paceFirst.Serial(), so recentDays no longer has to be counted turn by turn. At most seven days are read twice, which is a small price for two sums that can be understood separately.

Take a plan with lengthDays 3660 and firstStart 2020-01-01, and let today be 2026-01-01. The present loop covers 2020-01-01 to 2025-12-31, which is 2192 days, so it makes 2192 conversions and 2192 searches through the years. With CountedBetween, the main sum looks up six years, the pace range from 2025-12-25 to 2025-12-31 looks up one, and today's own count looks up one. That makes eight lookups, and the cells read are the same apart from the seven pace days that are read again.

A monthly plan that starts on day 20 shows that the figures agree across a year boundary. Let today be 2026-01-02 and let every day since 2025-12-20 have 100 counted bytes. The present loop adds 13 days and gets 1300, and from 2025-12-26 on it collects 700 over 7 days, so the pace is 100. In CountedBetween, 2025 contributes days 20 to 31 of December, which is 12 days, and 2026 contributes 1 January, so the total is again 1300. The pace range covers six days of December and one of January, which gives 700 over 7 days as before.

The first day of a period is the edge case that needs care, because yesterday then lies before status.first. With a period starting on 2026-03-01 and today on that date, the range ends on 2026-02-28. The month loop would run from 3 to 2, so it does not run at all and the sum is 0.0. If the period starts in the middle of a month, the day loop is the empty one, and on 1 January the year loop is. In each case paceFirst equals today, recentDays is 0, and the pace falls back to todayCount, as it does now.

The upper end of each month deserves the same attention. YearHistory gives every month 31 cells and says that the days a month lacks stay 0, so reading all of them would normally be harmless. I still stop at DaysInMonth, because the present loop only ever reads real days, and a stray value in such a cell should not start to count now.

Two smaller things follow. Today's count goes through CountedBetween with today at both ends, so CountedOn is no longer needed and there is one way of reading cells. The division for the pace gets an explicit cast, because recentDays becomes a std::int64_t. The opening comment should describe the three sums, and kPaceDays deserves a short comment, since the counting loop that showed its meaning goes away. usedBeforeToday has to stay non-const because plan.usedBefore is still added to it afterwards, which also keeps that amount out of the pace.

Nothing changes for callers: the signature of On stays as it is, and PeriodHolding, which the report and the plan dialog call directly, needs no change. Tests should pin down usedBytes and forecastBytes for a period that crosses a year boundary, for one that spans a whole year with no stored counts, and for the first day of a period, including 1 January. A case with the years stored out of order is worth having too, as is one with a 29 February inside the range. The expected values can be worked out by hand from the cells, and they should hold equally for the present loop and for the range sums.

@@ -1,8 +1,8 @@
 /*
  * Works out where a data plan stands on a day from the stored daily counts. PlanStatus::On has
- * PeriodHolding fix the period's bounds, sums the counts from its first day up to yesterday, then
- * adds today's; what is left and the forecast follow from those sums. Nothing is kept between
- * calls.
+ * PeriodHolding fix the period's bounds, then sums three ranges of days with CountedBetween: the
+ * first day up to yesterday, the recent days that set the pace, and today. What is left and the
+ * forecast follow from those sums. Nothing is kept between calls.
  */
 #include "storage/PlanStatus.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The pace is the mean of at most this many days, the last of them yesterday.
 constexpr int kPaceDays = 7;
 
 // The first day of the monthly period that starts in `year`/`month`.
@@ -27,15 +28,48 @@
     month = (index % 12 + 12) % 12 + 1;
 }
 
-// The bytes `plan` counts on `day`; the years are few and in no particular order.
-double CountedOn(const DataPlan& plan, const std::vector<YearHistory>& years, CalendarDay day) {
+// The stored counts of `year`, or null when there are none; the years are few and in no
+// particular order.
+const YearHistory* FindYear(const std::vector<YearHistory>& years, std::int32_t year) {
     for (const YearHistory& history : years) {
-        if (history.year == day.year) {
-            const YearHistory::Cell& cell = history.cells[day.month - 1][day.day - 1];
-            return plan.counted == DataPlan::Counted::Both ? cell.down + cell.up : cell.down;
+        if (history.year == year) {
+            return &history;
         }
     }
-    return 0.0;
+    return nullptr;
+}
+
+// The bytes `plan` counts of one stored day.
+double CountedIn(const DataPlan& plan, const YearHistory::Cell& cell) {
+    return plan.counted == DataPlan::Counted::Both ? cell.down + cell.up : cell.down;
+}
+
+// The bytes `plan` counts from `first` to `last`, both included; 0 when `last` is before `first`.
+// Looks each calendar year up once and reads its cells in date order, without going through
+// serials: a period may be thousands of days long.
+double CountedBetween(const DataPlan& plan, const std::vector<YearHistory>& years,
+                      CalendarDay first, CalendarDay last) {
+    double total = 0.0;
+    for (std::int32_t year = first.year; year <= last.year; ++year) {
+        const YearHistory* history = FindYear(years, year);
+        if (history == nullptr) {
+            continue;
+        }
+        const int firstMonth = year == first.year ? first.month : 1;
+        const int lastMonth = year == last.year ? last.month : YearHistory::kMonths;
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+            // Only the months at the two ends of the range can be partial.
+            const bool holdsFirst = year == first.year && month == first.month;
+            const bool holdsLast = year == last.year && month == last.month;
+            const int firstDay = holdsFirst ? first.day : 1;
+            const int lastDay = holdsLast ? last.day : CalendarDay::DaysInMonth(year, month);
+            const auto& cells = history->cells[month - 1];
+            for (int day = firstDay; day <= lastDay; ++day) {
+                total += CountedIn(plan, cells[day - 1]);
+            }
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -78,19 +112,15 @@
     PeriodHolding(plan, today, status.first, status.last);
 
     // Days before today in this period, then today's own (partial) count.
-    double usedBeforeToday = 0.0;
-    double recent = 0.0;
-    int recentDays = 0;
+    // On the period's first day, yesterday lies before it and the sum is 0.
+    const CalendarDay yesterday = today.PlusDays(-1);
+    double usedBeforeToday = CountedBetween(plan, years, status.first, yesterday);
     const std::int64_t todaySerial = today.Serial();
-    const std::int64_t paceFrom = std::max(status.first.Serial(), todaySerial - kPaceDays);
-    for (std::int64_t serial = status.first.Serial(); serial < todaySerial; ++serial) {
-        const double counted = CountedOn(plan, years, CalendarDay::FromSerial(serial));
-        usedBeforeToday += counted;
-        if (serial >= paceFrom) {
-            recent += counted;
-            ++recentDays;
-        }
-    }
+    // The pace never looks back past the period's first day, so a young period gives it fewer
+    // days, and its first day none.
+    const CalendarDay paceFirst = std::max(status.first, today.PlusDays(-kPaceDays));
+    const std::int64_t recentDays = todaySerial - paceFirst.Serial();
+    const double recent = CountedBetween(plan, years, paceFirst, yesterday);
     if (plan.usedBefore > 0) {
         CalendarDay usedFirst;
         CalendarDay usedLast;
@@ -101,7 +131,7 @@
             usedBeforeToday += static_cast<double>(plan.usedBefore);
         }
     }
-    const double todayCount = CountedOn(plan, years, today);
+    const double todayCount = CountedBetween(plan, years, today, today);
     const double limit = static_cast<double>(plan.limitBytes);
 
     status.usedBytes = usedBeforeToday + todayCount;
@@ -111,7 +141,7 @@
     status.dailyToLast = status.leftBytes / status.daysLeft;
 
     // Today ends at no less than what it has already counted; the days after it at the pace.
-    const double pace = recentDays > 0 ? recent / recentDays : todayCount;
+    const double pace = recentDays > 0 ? recent / static_cast<double>(recentDays) : todayCount;
     // With limit 100, 50 used before today, pace 5, todayCount 2 and 20 days left, today ends at
     // 55 and the forecast is 55 + 5 * 19 = 150.
     const double endOfToday = usedBeforeToday + std::max(todayCount, pace);
